Image sets are named by a timestamp that counts whole seconds, so saving snapshots or annotated images twice into the same folder within one second silently overwrites the first set. Later sets should get distinguishable names, while a timestamp the caller passes in is still used as given.

SaveSnapshots takes its timestamp straight from GetTimeStamp, and SaveAnnotated does the same when its timestamp argument is empty. GetTimeStamp has one-second resolution, so two calls in the same second build identical paths. The second call then writes over the first one's files, and both results probably list the same paths as written, so nobody learns that the earlier pictures are gone.

I choose the name before any file is written, in a small helper beside ImageName that both methods use. It starts from the present time and, while the folder holds a file whose name begins with that timestamp and an underscore, tries the same time with a number from 2 upwards. Adding milliseconds would change every file name, whereas a number appears only when the plain name is taken. Checking each path inside the save loops would be worse, because one set could then end up with mixed names.

Suppose the folder is empty and the clock gives 20261205_183907. The first save writes 20261205_183907_bitdata.bmp and its companions, as it does now. A second save in that second reuses those names today; with the helper its timestamp is 20261205_183907_2, which gives 20261205_183907_2_bitdata.bmp. The match ignores the rest of the name, so a PNG set saved right after a BMP set is numbered too, as is a set saved beside any other file in the folder that starts with that timestamp and an underscore.

A folder that does not exist yet lists no files, so the plain timestamp is kept. Only files count: a directory occupying an image's name does not trigger a number, and the save still meets it. The main window passes the snapshot result's timestamp on to SaveAnnotated, and a non-empty timestamp must stay untouched so that both sets match. A test should save twice in a row into one folder, expect different timestamps, and check that the first set's files are still there.

@@ -49,6 +49,20 @@
     // "_annotated.png" gives the timestamp followed by "_bitdata_annotated.png".
     name.chop(4);
     return name + ending;
+}
+
+// The present time as a timestamp that no file in dir is named with yet. GetTimeStamp counts whole
+// seconds, so a further set saved within the same second gets a number: "20261205_183907" is
+// followed by "20261205_183907_2".
+QString UnusedTimestamp(const QString& dir) {
+    const QDir folder(dir);
+    const QString now = QString::fromStdString(GetTimeStamp());
+    QString timestamp = now;
+    int number = 1;
+    while (!folder.entryList(QStringList{timestamp + QLatin1String("_*")}, QDir::Files).isEmpty()) {
+        timestamp = QStringLiteral("%1_%2").arg(now).arg(++number);
+    }
+    return timestamp;
 }
 
 // By ViewSwitch index, the switches on by default are: parallel port, headers, waterfall, parallel
@@ -207,8 +221,9 @@
     // Only "png", in any case, selects PNG; every other format writes BMP.
     const bool png = format.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
     SnapshotResult result;
-    // One timestamp names all ten files, so a set can be matched afterwards.
-    result.timestamp = QString::fromStdString(GetTimeStamp());
+    // One timestamp names all ten files, so a set can be matched afterwards. It is new to the
+    // folder, so an earlier set is not written over.
+    result.timestamp = UnusedTimestamp(dir);
     // When the folder cannot be made, each of the ten paths is reported with this same error and
     // no view is asked to save.
     const QString folderError = MakeImageFolder(dir);
@@ -233,7 +248,8 @@
                                           const QString& timestamp) {
     fan_.Sync();
     SnapshotResult result;
-    result.timestamp = timestamp.isEmpty() ? QString::fromStdString(GetTimeStamp()) : timestamp;
+    // A given timestamp is kept as it is, so that the images match the set it came from.
+    result.timestamp = timestamp.isEmpty() ? UnusedTimestamp(dir) : timestamp;
     const QString folderError = MakeImageFolder(dir);
     for (const char* suffix : kSnapshotSuffixes) {
         // GraphBySuffix makes a window that does not yet exist. With all unset, such a new window
